When Wine gives up on the game moments after the start, the failure message opens under a busy pointer, while the status line still says that the game is starting. The editor then claims two opposite things at once. A start that fails early should take back both signs before its message shows, and a newer status message should stay. Launching again, with or without the edited file, should also drop the signs of the previous start while its busy pointer still shows. The pointer should return to normal if the window is destroyed meanwhile.

LaunchGame gives two signs that the game is on its way: a status line text, "Starting the game... it opens its own window.", and an override cursor of Qt::BusyCursor. Both are set once ReportLaunch says that the start went through. The only thing that ends the cursor is a QTimer::singleShot of kLaunchBusyMs, which is 8000 ms. Nothing in LaunchGame ends the text.

The start has a second outcome, though. The callback handed to LaunchProgram runs when the program ends with a failure shortly after it started, and all it does is show LaunchMessage(end, program). It knows nothing of the cursor or the text, because both are set up later in the function and no handle to them is kept. That is the whole cause: the code that learns of the failure does not take back the signs that the failure makes untrue.

Take Wine giving up 1000 ms after the start. Under the present lines the failure message opens at that point, the pointer stays busy for about 7000 ms more, and the status line goes on promising a window that will not come. With the new lines the callback first restores the pointer and clears the text, then shows the message. The launcher watches for such a failure for 3000 ms, which is shorter than the 8000 ms of the pointer, so the notice is normally still there when a failure is reported.

I want one object to own both signs, so I put a small LaunchNotice class in the anonymous namespace. Its constructor shows the text, sets the cursor and starts the timer, and its destructor restores the cursor. Each setOverrideCursor is then paired with exactly one restoreOverrideCursor, whichever way the notice ends. A direct restoreOverrideCursor call in the callback would be shorter, but the timer would still fire later and restore a second time. That extra restore could pop an override cursor which some other code had set.

The notice is a child of the main window, and this closes another gap. The present single shot uses the window as its context, so if the window is destroyed before the 8000 ms are over, the lambda never runs and the override cursor stays for the rest of the process. As a child, the notice is destroyed with the window and its destructor puts the cursor back. The destructor leaves the status line alone on purpose, since that widget may already be gone while the window is being taken down.

Running out of time and being withdrawn have to differ. When the time is over the start has not failed, so only the pointer goes back and the text keeps the time that the status line gives it, as today. Withdraw is for a start that failed or was superseded, and it clears the text as well. It does so only if the label still holds the text that the notice put there. If the status line has meanwhile reported, for example, that another program changed the rules file, that message has nothing to do with the launch and must survive.

The callback has to be built before the notice exists, because LaunchProgram takes it as an argument and the notice should appear only after a successful start. I could create the notice first and withdraw it when the start is refused, but that would overwrite an unrelated status message for a launch that never happened. Instead both sides share a QPointer through a std::shared_ptr: LaunchGame fills it after the start, and the callback reads it when the failure arrives. The QPointer turns null by itself when the notice is gone, so a late callback cannot touch a deleted object.

Repeated launches need a rule too. Today each start pushes its own busy cursor, and the refusal message of a second attempt would open while the first one's signs are still up. I let a new launch command withdraw the notice that is still showing, at the top of LaunchGame and at the top of OnLaunchRAWithFile. The second place matters because the program check, the question about the game's rules file and the copy messages all come before LaunchGame is called there. The price is that a refused second command also removes the signs of a first game that may still be opening. I accept that, because the signs should speak of the latest command.

This rule also settles which start a failure belongs to. Suppose one start is made at 0 ms and another at 1000 ms, and the first one fails at 2000 ms. The second start has already deleted the first notice, so the first callback finds a null QPointer, shows its message and leaves the second start's pointer and text alone. If the callback simply withdrew whatever notice the window has, it would wrongly cancel the signs of a start that may well succeed.

Finding the notice still showing would normally call for a member of MainWindow, but I want to keep this inside the one source file. WithdrawFrom therefore goes through the window's children with a dynamic_cast, which needs neither Q_OBJECT nor an object name. It returns right after withdrawing one, because deleting a child changes the list being walked. One is enough, since LaunchGame withdraws the old notice before it makes another.

For the timer I use deleteLater, so that the notice is not deleted from inside its own timer callback. Withdraw deletes at once instead, because the pointer must be back to normal before the message box that follows opens its own event loop. The comment on kLaunchBusyMs also needs a correction, as 8000 ms becomes the longest time that the pointer shows and no longer the fixed one.

A test should start a program that exits with a failure and check, at the moment the message is shown, that QGuiApplication::overrideCursor() is null and that the status line no longer holds the starting text. A second case should put another status message up before the failure and expect it to stay. Two more are worth having: destroying the window within the busy time leaves no override cursor, and the failure of an older start leaves a newer notice in place. A successful start should still show the same text and busy pointer as now.

@@ -9,13 +9,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace tacticon {
 
 namespace {
 
-// How long the busy pointer shows after a start: about what Wine needs to open the game.
+// How long the busy pointer shows at most after a start: about what Wine needs to open the game.
 constexpr int kLaunchBusyMs = 8000;
 
 QString ModifiedText(const QString& path) {
@@ -47,6 +51,43 @@
     return answer == QMessageBox::Yes;
 }
 
+// The signs that a started game is on its way: the busy pointer and a text in the status line.
+// A child of the main window, which has one at a time. After kLaunchBusyMs it goes and leaves the
+// text to the status line's own time; Withdraw takes both back earlier. However it goes, with the
+// window too, the pointer is restored once.
+class LaunchNotice : public QObject {
+public:
+    LaunchNotice(QWidget* window, StatusLine* status) : QObject(window), m_status(status) {
+        m_status->ShowMessage("Starting the game... it opens its own window.");
+        m_shown = m_status->text();
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        QTimer::singleShot(kLaunchBusyMs, this, &QObject::deleteLater);
+    }
+    // The status line may be gone already when the window takes its children down.
+    ~LaunchNotice() override { QGuiApplication::restoreOverrideCursor(); }
+
+    // Takes the signs back and deletes the notice. A message that the status line got since stays.
+    void Withdraw() {
+        if (m_status->text() == m_shown)
+            m_status->Clear();
+        delete this;
+    }
+
+    // Withdraws the notice that `window` still has, if any.
+    static void WithdrawFrom(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* notice = dynamic_cast<LaunchNotice*>(child)) {
+                notice->Withdraw();
+                return; // the list of children has changed
+            }
+        }
+    }
+
+private:
+    StatusLine* m_status;
+    QString m_shown; // the status line's text as this notice left it
+};
+
 } // namespace
 
 void MainWindow::OnLaunchRA() {
@@ -54,17 +95,21 @@
 }
 
 void MainWindow::LaunchGame() {
+    LaunchNotice::WithdrawFrom(this);
     const QString program = m_gameExe;
-    // Wine that cannot load the program tells why on its way out, moments after the start.
-    if (!ReportLaunch(
-            LaunchProgram(program, m_gameDir, this, [this, program](const LaunchOutcome& end) {
-                ShowAppMessage(LaunchMessage(end, program));
-            })))
+    // Filled once the game has started; null again when that notice is gone.
+    const auto notice = std::make_shared<QPointer<LaunchNotice>>();
+    // Wine that cannot load the program tells why on its way out, moments after the start: the
+    // game is not on its way any more. The notice of a later start stays.
+    const auto onEarlyFailure = [this, program, notice](const LaunchOutcome& end) {
+        if (*notice)
+            (*notice)->Withdraw();
+        ShowAppMessage(LaunchMessage(end, program));
+    };
+    if (!ReportLaunch(LaunchProgram(program, m_gameDir, this, onEarlyFailure)))
         return;
     // The game (under Wine above all) takes a while to show: say that it is on its way.
-    m_status->ShowMessage("Starting the game... it opens its own window.");
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    QTimer::singleShot(kLaunchBusyMs, this, [] { QGuiApplication::restoreOverrideCursor(); });
+    *notice = new LaunchNotice(this, m_status);
 }
 
 bool MainWindow::ReportLaunch(const LaunchOutcome& outcome) {
@@ -79,6 +124,8 @@
 }
 
 void MainWindow::OnLaunchRAWithFile() {
+    // The messages and the question below are not to stand beside the signs of an earlier start.
+    LaunchNotice::WithdrawFrom(this);
     // The game's own file is replaced only for a program that can be started.
     if (!ReportLaunch(CheckLaunch(m_gameExe)))
         return;
